The period chooser of the statements window offers a year box and a list of period names such as "一季度" or "上半年", but it never says which months a name stands for. Users have to work that out themselves before confirming, and a wrong guess fills the statement for the wrong months. Please have the dialog show, in a "月    份：" row below the two boxes, the year and months that the current choice covers, for example "2024年1月 至 3月". The row should be right when the dialog opens and follow every change of year or period. The confirmed result stays as it is.

FillPeriodDialog lays out two rows, the year in year_ and the period name in period_, and then goes straight on to the confirm and cancel buttons. Nothing in the form says what the pair means. A name like "3月" explains itself, but "一季度" and "上半年" stand for a span of months that the user has to supply from memory.

The information already exists. fillPeriod takes a year and a name and returns a FillPeriod with year, firstMonth and lastMonth, or nullopt for a name that is no period. The statements window stores the result of dialog.period() as both its current and its last period, so a wrong choice probably also becomes the next starting point. Showing the months before the user confirms is the cheapest place to catch that mistake.

I ask fillPeriod for the span instead of keeping a table of names and months in the dialog. A table would be a second definition of what "一季度" means, and it could drift away from the one that the fill uses. Putting the months into the combo entries is also a poor option: the entry's text is what goes back to fillPeriod as the name, so an entry like "一季度 (1-3月)" would presumably no longer be recognised. A separate read-only label leaves the entries alone.

The wording goes into a small file-local function, monthsText, which takes the year and the name. If firstMonth equals lastMonth it returns a single month, because "2024年3月 至 3月" would read oddly. Otherwise it appends the last month to the same beginning. The year is written once, since a FillPeriod has a single year and the span therefore cannot cross into the next one. If fillPeriod returns nullopt, the function returns an empty string. The combo holds names from fillPeriodNames, so this should not happen in practice, but a hint has no reason to dereference an empty optional.

Take 2024 with "一季度", which fillPeriod should resolve to months 1 and 3. Today the dialog shows just the number and the name. With the new row it also shows "2024年1月 至 3月". If the user then picks "3月", the row becomes "2024年3月", and raising the year to 2025 turns it into "2025年3月".

The label has to follow both boxes, so one lambda, showMonths, reads both current values and sets the text, and I connect it to the spin box's valueChanged and the combo's currentTextChanged. I select the int form of valueChanged with qOverload, because Qt 5 also has a string overload under that name and the plain member pointer would be ambiguous there. The connections are made after setCurrentText has run, so the initial selection does not trigger them. An explicit call to showMonths therefore fills the label once during construction. Without that call, a user who accepts the preset choice would see an empty row.

The label needs no member in the class. Only the constructor and the lambda use it, and the dialog owns it as its parent, so a local pointer is enough and the class declaration stays as it is. I pass the label as the context object of both connections, so they end when it is destroyed. A plain QLabel takes no keyboard focus, so the tab order between the boxes and the buttons does not gain a stop. The comment at the top of the file describes what the dialog pairs together, so it should mention the new row as well.

A test can construct the dialog with 2024 and "一季度" and look for a label reading "2024年1月 至 3月" before touching anything, which pins the initial fill. It should then change periodBox() to "3月" and yearBox() to 2025 separately and check the label after each step, so that a missing connection on either side is caught. A check that period() still returns the chosen year and name after those changes would confirm that the row is purely informative.

@@ -3,11 +3,13 @@
  * and name that were typed and hands them to the caller's onAccept hook. It closes only when the
  * hook returns no refusal or when no hook is set. FillPeriodDialog pairs a year spin box with the
  * period names from fillPeriodNames, and period() turns the chosen pair back into a FillPeriod.
+ * A row below the two boxes spells out the months that the chosen pair covers.
  */
 #include "ui/periodend/statement_dialogs.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -15,6 +17,22 @@
 #include "ui/ledgerdb/widget_helpers.h"
 
 namespace chenglan::ui {
+
+namespace {
+
+// The months that a year and a period name cover: "2024年3月" for a single month and
+// "2024年1月 至 3月" for a longer span. The year stands once, as a FillPeriod never leaves its
+// year. A name that is no period gives an empty text.
+QString monthsText(int year, const QString& name) {
+    const std::optional<FillPeriod> span = fillPeriod(year, name.toStdString());
+    if (!span) return QString();
+    const QString first =
+        QStringLiteral("%1年%2月").arg(span->year).arg(span->firstMonth);
+    if (span->firstMonth == span->lastMonth) return first;
+    return first + QStringLiteral(" 至 %1月").arg(span->lastMonth);
+}
+
+}  // namespace
 
 StatementNameDialog::StatementNameDialog(const QString& code, const QString& name, QWidget* parent)
     : QDialog(parent), code_(new QLineEdit(code, this)), name_(new QLineEdit(name, this)) {
@@ -62,6 +80,17 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("年    份："), year_);
     form->addRow(QStringLiteral("期    间："), period_);
+    // The label only informs. It is rewritten whenever either box changes, and the combo entries
+    // stay the bare names that fillPeriod accepts.
+    auto* months = new QLabel(this);
+    const auto showMonths = [this, months] {
+        months->setText(monthsText(year_->value(), period_->currentText()));
+    };
+    connect(year_, qOverload<int>(&QSpinBox::valueChanged), months, showMonths);
+    connect(period_, &QComboBox::currentTextChanged, months, showMonths);
+    // Both boxes already hold their starting values, so the first text is set by hand.
+    showMonths();
+    form->addRow(QStringLiteral("月    份："), months);
     auto* ok = new QPushButton(QStringLiteral("确定&Y"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消&Esc"), this);
     ok->setDefault(true);
